One award log test walks a single service through failed loads, validation, loading, info and clearing. Each step inherits the state left by the steps before it, so a fatal failure early on hides the rest, and no step can run alone. Give each of these behaviours its own test with a known starting state, and keep the present checks. Also cover what the walk misses: a refused path or a validation must leave an installed log in place, and a second load must replace the first. Station lists should be checked with their counts, not just by first call or size.

The present `LoadValidateClearAndInfo` test builds one `MemorySlot` and one `AwardLogService`, then uses them for everything. It makes a failed load, tries several unusable paths, validates, loads successfully, makes another failed load, queries the info and finally clears. Each stage works on whatever the earlier stages left in the slot. The file's opening comment says as much: the steps depend on their order.

That order has a practical cost. `ASSERT_TRUE(v.operators)` sits in the middle of the function, and a fatal assertion returns from the function it is in. If validation ever answers without a station list, the checks on loading, info and clearing do not run at all, although they may be perfectly healthy or broken in their own way. Nor can anyone select the clearing steps with a test filter, because they exist only as the tail of the walk.

The second cost is that the order decides which situations are exercised. Validation runs only while the slot is empty, so `EXPECT_FALSE(slot->alternate)` shows that nothing is installed but says nothing about a log that is already there. The empty, blank and NUL paths are also tried on an empty slot. The only failure tried against an installed log is the unreadable `/logs/none.adi`, and no step loads one file over another.

These are promises the service makes. Its declaration says that a failed load leaves the award log in place and that validation installs nothing. A version that emptied the slot when it refused a blank path, or when it validated a file, would pass every present step. The user would then lose the log their awards are computed from, without having asked for that.

I want a fixture rather than a helper function that returns a slot and a service. The setup is the same for every award log test, and googletest builds a new fixture object for each one, which gives exactly the isolation the walk lacks. If I name the fixture `AwardLog`, the suite name stays as it is. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `OnlyRegularFilesAreRead` has to move to the fixture as well. That also saves it from building its own slot and service.

Inside the fixture the declaration order matters, because members are initialised in the order they are declared. `slot` therefore comes before `service`, which is constructed from it. The constructor body then fills the tables through `slot`, and that is fine because the service holds the same shared object. Keeping the member names `slot` and `service` lets the existing check lines stand unchanged inside the new tests.

Covering replacement and preservation needs a second loadable file that cannot be mistaken for the first. `/logs/club.adi` keeps its three contacts, and I add `/logs/field.adi` with a single contact from QX4AB. The path and the contact count both differ, so a check on either tells which log is installed. The open log also has one contact, so its count alone would not separate it from `field.adi`. For that reason the new checks look at `filePath` as well.

The refused paths need some care, because their test must show two things at once. It has to show that the reader was not asked, and that an installed log survives. If I installed that log through `LoadAwardLog`, the load itself would put a path into `slot->read` and blur the first point. So I assign `slot->alternate` directly from the table. After the empty, blank and NUL paths, `slot->read` must still be empty and the alternate's `FilePath` must still be `/logs/field.adi`.

The existing check on `slot->read` does not lose strength when it is split. Today four loads give the list `{"/logs/none.adi"}`, which means the failed read arrived and the other three did not. With separate tests, the failed read alone must give exactly `{"/logs/none.adi"}`, and the three refused paths must give an empty list. Together the two checks say the same as before, and a failure now points at the half that broke.

Validation gets a companion test that starts from an installed `/logs/field.adi`. It validates `/logs/club.adi` successfully and `/logs/none.adi` unsuccessfully, then asks for the info, which must still report an alternate with the path `/logs/field.adi` and a `qsoCount` of 1. For the unreadable file I check only `success`. The exact message that validation gives there is not pinned by the present checks, and fixing a wording is not the aim here.

The station checks are weaker than they look. For `/logs/club.adi` the right answer is QX2AB with 2 and QX3AB with 1, but the present line looks only at the first call. A result with QX2AB counted once, or with QX3AB missing, would pass. After clearing, `info.operators.size()` being `1u` accepts any single call, even one left over from the wrong log. Comparing whole lists closes both holes: `{{"QX2AB", 2}, {"QX3AB", 1}}` for validation and `{{"QX1AB", 1}}` after clearing.

The station count test already turns its result into pairs for such a comparison, with the long vector type spelled out twice. I can move that conversion into a small helper, `CountsOf`, with the alias `Counts`, and use it in all three places. Pairs compare and print without further support, while `callCount` declares only its description for JSON. The expected values of the station count test stay the same.

Replacement and clearing each become short tests that state their own starting point. Loading `club.adi` and then `field.adi` must leave the info on `/logs/field.adi` with 1 contact, where a service that kept the first log would report 3. The clearing test loads `club.adi` and asserts that `usingAlternate` is true before it clears. Without that step it could pass even if loading had never installed anything.

The opening comment has to follow, since it would otherwise still warn about an order that no longer exists. The same goes for the remark that validation reads the file "loaded below", because nothing is loaded below it in its own test. I expect the new cases to hold with the service as it stands, since they restate its declared behaviour. The made-up `/logs` paths still have to be absent from the machine or name regular files, as the present test probably already assumes.

@@ -1,8 +1,8 @@
 /*
  * Tests the station counts and the award log service against a slot kept in memory. The slot
  * serves logs from a table and notes the paths it is asked to read, so the tests can tell a path
- * refused by the service from one the reader failed on. One test walks a single service through
- * load, validate, info and clear, so its steps depend on their order; another uses real file
+ * refused by the service from one the reader failed on. Each award log test starts from a fresh
+ * slot and service holding the same logs, so none depends on another; one of them uses real file
  * system entries to check the regular-file rule.
  */
 #include <gtest/gtest.h>
@@ -28,17 +28,22 @@
   return q;
 }
 
+// Calls with their counts as pairs, so that a whole list can be compared at once.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+Counts CountsOf(const std::vector<callCount>& counts) {
+  Counts out;
+  for (const auto& c : counts) out.emplace_back(c.call, c.count);
+  return out;
+}
+
 TEST(StationCallCounts, TrimmedUpperCasedMostFirstThenByCall) {
   // Six contacts give five counted calls: "qx1ab" and "QX1AB " merge into QX1AB with 2, the one
   // with no calls is dropped, and the blank station falls back to QX2AB. The three calls with 1
   // then follow in call order.
   std::vector<model::QSO> qsos = {Station("qx1ab"), Station("QX1AB "), Station("", "qx9op"), Station("", ""),
                                   Station("QX3AB"), Station("  ", "QX2AB")};
-  auto counts = stationCallCounts(qsos);
-  std::vector<std::pair<std::string, std::int64_t>> got;
-  for (const auto& c : counts) got.emplace_back(c.call, c.count);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int64_t>>{
-                     {"QX1AB", 2}, {"QX2AB", 1}, {"QX3AB", 1}, {"QX9OP", 1}}));
+  EXPECT_EQ(CountsOf(stationCallCounts(qsos)),
+            (Counts{{"QX1AB", 2}, {"QX2AB", 1}, {"QX3AB", 1}, {"QX9OP", 1}}));
   EXPECT_TRUE(stationCallCounts({}).empty());
 }
 
@@ -67,39 +72,69 @@
   void readOpen(const std::function<void(const model::LogFile&)>& f) const override { f(open); }
 };
 
-TEST(AwardLog, LoadValidateClearAndInfo) {
-  auto slot = std::make_shared<MemorySlot>();
-  slot->open = model::LogFile{.FilePath = "/logs/open.adi"};
-  slot->open.QSOs = {Station("QX1AB")};
-  slot->files["/logs/club.adi"] = model::LogFile{.FilePath = "/logs/club.adi"};
-  slot->files["/logs/club.adi"].QSOs = {Station("QX2AB"), Station("QX2AB"), Station("QX3AB")};
-  AwardLogService service(slot);
+// A fresh slot and service for each test, with one contact in the open log and two files to
+// load: three contacts in club.adi, one in field.adi.
+class AwardLog : public ::testing::Test {
+ protected:
+  AwardLog() {
+    slot->open = model::LogFile{.FilePath = "/logs/open.adi"};
+    slot->open.QSOs = {Station("QX1AB")};
+    slot->files["/logs/club.adi"] = model::LogFile{.FilePath = "/logs/club.adi"};
+    slot->files["/logs/club.adi"].QSOs = {Station("QX2AB"), Station("QX2AB"), Station("QX3AB")};
+    slot->files["/logs/field.adi"] = model::LogFile{.FilePath = "/logs/field.adi"};
+    slot->files["/logs/field.adi"].QSOs = {Station("QX4AB")};
+  }
 
+  // The service is built from the slot, so the slot comes first.
+  std::shared_ptr<MemorySlot> slot = std::make_shared<MemorySlot>();
+  AwardLogService service{slot};
+};
+
+TEST_F(AwardLog, FailedReadIsReportedAndInstallsNothing) {
   auto failed = service.LoadAwardLog({"/logs/none.adi"});
   // Comparing the JSON checks the whole record at once: success false, a count of 0 and an empty
   // filePath besides the message.
   EXPECT_EQ(Json(failed), Json(loadResp{.message = "Failed to load file: open /logs/none.adi: no such file or directory"}));
   EXPECT_FALSE(slot->alternate);
+  EXPECT_EQ(slot->read, (std::vector<std::string>{"/logs/none.adi"}));
+}
+
+TEST_F(AwardLog, RefusedPathsSkipTheReaderAndKeepTheInstalledLog) {
+  // Put into the slot directly, so that the reader has not been asked for anything yet.
+  slot->alternate = slot->files["/logs/field.adi"];
   EXPECT_EQ(service.LoadAwardLog({""}).message, "No file path provided");
   EXPECT_EQ(service.LoadAwardLog({"  "}).message, "Failed to load file: filePath must be absolute");
   // The length is given because the text would otherwise end at the NUL: 14 characters of path,
   // the NUL and the x make 16.
   EXPECT_EQ(service.LoadAwardLog({std::string("/logs/club.adi\0x", 16)}).message,
             "Failed to load file: filePath contains a NUL byte");
-  // Four loads were tried but one path was read; the empty, blank and NUL ones were turned away
-  // earlier.
-  EXPECT_EQ(slot->read, (std::vector<std::string>{"/logs/none.adi"}));  // nothing else reached the reader
+  EXPECT_TRUE(slot->read.empty());
+  ASSERT_TRUE(slot->alternate);
+  EXPECT_EQ(slot->alternate->FilePath, "/logs/field.adi");
+}
 
+TEST_F(AwardLog, ValidateCountsStationsAndInstallsNothing) {
   auto v = service.ValidateAwardLog({"/logs/club.adi"});
   EXPECT_TRUE(v.success);
   EXPECT_EQ(v.qsoCount, 3);
   ASSERT_TRUE(v.operators);
-  // QX2AB leads with 2 contacts against 1 for QX3AB.
-  EXPECT_EQ((*v.operators)[0].call, "QX2AB");
-  // Validating has read the same file that is loaded below, yet the slot is still empty.
+  EXPECT_EQ(CountsOf(*v.operators), (Counts{{"QX2AB", 2}, {"QX3AB", 1}}));
+  // Validating has read the file, yet the slot is still empty.
   EXPECT_FALSE(slot->alternate);
   EXPECT_EQ(service.ValidateAwardLog({" \t"}).message, "No file path provided");
+}
 
+TEST_F(AwardLog, ValidateKeepsTheInstalledLog) {
+  ASSERT_TRUE(service.LoadAwardLog({"/logs/field.adi"}).success);
+  EXPECT_TRUE(service.ValidateAwardLog({"/logs/club.adi"}).success);
+  EXPECT_FALSE(service.ValidateAwardLog({"/logs/none.adi"}).success);
+  infoResp info = service.AwardLogInfo();
+  EXPECT_TRUE(info.usingAlternate);
+  EXPECT_EQ(info.filePath, "/logs/field.adi");
+  EXPECT_EQ(info.qsoCount, 1);
+}
+
+TEST_F(AwardLog, FailedLoadKeepsTheInstalledLog) {
   auto ok = service.LoadAwardLog({"/logs/club.adi"});
   EXPECT_TRUE(ok.success);
   EXPECT_EQ(ok.qsoCount, 3);
@@ -111,18 +146,28 @@
   EXPECT_EQ(info.qsoCount, 3);
   EXPECT_EQ(info.activeLogPath, "/logs/open.adi");
   EXPECT_EQ(info.activeLogQsoCount, 1);
+}
 
+TEST_F(AwardLog, SecondLoadReplacesTheFirst) {
+  ASSERT_TRUE(service.LoadAwardLog({"/logs/club.adi"}).success);
+  ASSERT_TRUE(service.LoadAwardLog({"/logs/field.adi"}).success);
+  infoResp info = service.AwardLogInfo();
+  EXPECT_EQ(info.filePath, "/logs/field.adi");
+  EXPECT_EQ(info.qsoCount, 1);
+}
+
+TEST_F(AwardLog, ClearReturnsToTheOpenLog) {
+  ASSERT_TRUE(service.LoadAwardLog({"/logs/club.adi"}).success);
+  ASSERT_TRUE(service.AwardLogInfo().usingAlternate);
   service.ClearAwardLog();
-  info = service.AwardLogInfo();
+  infoResp info = service.AwardLogInfo();
   EXPECT_FALSE(info.usingAlternate);
   EXPECT_EQ(info.filePath, "/logs/open.adi");
   // Back on the open log, whose one contact gives the single station QX1AB.
-  EXPECT_EQ(info.operators.size(), 1u);
+  EXPECT_EQ(CountsOf(info.operators), (Counts{{"QX1AB", 1}}));
 }
 
-TEST(AwardLog, OnlyRegularFilesAreRead) {
-  auto slot = std::make_shared<MemorySlot>();
-  AwardLogService service(slot);
+TEST_F(AwardLog, OnlyRegularFilesAreRead) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::string dir = std::filesystem::temp_directory_path() / ("vorq-award-log-" + std::to_string(::getpid()));
   // The folder has to exist, since a missing path would pass the check and go on to the reader.
